When the service has a second path for its socket, the link at that path is made once, at start. If something deletes the link while the service runs, for example a cleaner of temporary files, clients that connect through it fail until the service restarts, although the socket still answers. The running service should notice that the link has gone and make it again. Whatever else lies at that path must be left alone, attempts must be at least a minute apart, and the link must not come back once shutdown has begun. The log should say how each attempt turned out.

In `start()`, right after the server is stored in `server_`, the code compares `services_.locations.socketLink` with `services_.locations.socket`. If the link path is set and differs from the socket path, it calls `SocketLink::point` once. The repeating timer set up a little further down only calls `tick()`, so `start()` arranges nothing that would look at the link a second time.

That matters because the link is an ordinary directory entry that the service does not guard. A cleaner of temporary files or a careless script can remove it while the listening socket stays healthy. Clients using the second path then see a missing file and will probably conclude that the service is down. A restart helps only because it runs `start()` again, which is a heavy remedy for one lost link.

The tick timer is the natural place for the check. It already runs on the service queue every `tickInterval`, which is five seconds, and one look at a path costs very little at that pace. A separate timer would need a handle that lives as long as the service, hence another member of `Daemon`, and would wake the machine for no gain. A file watch on the link's folder would be quicker to react, but the existing watch reports agent activity in watched roots, and I do not want to mix the two purposes.

I only act when nothing lies at the link path. `std::filesystem::symlink_status` looks at the entry itself rather than its target, so a link whose target is missing still counts as present. If a regular file or a link to somewhere else is there, somebody put it there, and a periodic job should not fight over it. The overload with an `std::error_code` reports `not_found` only when the path or a folder on it does not exist. If the lookup fails for another cause, such as a folder that may not be searched, the type is different and the service does nothing.

Attempts need pacing. If the folder holding the link has gone too, making the link may fail at each tick, and a log line every five seconds would bury everything else. I therefore remember when the next attempt is allowed and move that time one minute ahead before each call to `SocketLink::point`, so a call that throws counts as well. The call in `start()` goes through the same path. As a result, the first tick, which is due immediately, does not repeat an attempt that has just been made.

Take a link at `/tmp/agent.sock` that is made at second 0 and deleted at second 600. Today it stays missing at second 605, at second 6000 and for as long as the service runs. With the new behaviour the next tick, about five seconds after the deletion at the latest, finds the path empty. The earliest permitted attempt was second 60, so the link is made again at once. If the link is deleted at second 20 instead, the ticks before second 60 leave it missing, and the first tick from second 60 on restores it. That delay is the price of a single simple rule for all attempts.

Errors need different treatment in the two places. At start, an exception from `SocketLink::point` leaves `start()` today, and I keep that, because the caller may rely on it. From a timer job, the same exception would escape onto the queue's thread and probably end the process. The periodic path therefore catches `std::exception` and logs its text. After a call that returns normally, I look at the path again before logging success, because the function may report a failure in some way other than throwing.

Shutdown is the other trap. The orderly shutdown probably removes the link, and a timer run that came afterwards would see it missing and put it back, pointing at a socket that is closing. The timer job therefore checks `shuttingDown_` after `tick()` and skips the restoration once it is set. Reading that flag is safe because the timer job runs on the service queue, where shutdown does its work too.

The state is a single time point, and only `start()` and the timer job need it. I put it in a small class local to this source file, held by a shared pointer that the timer's closure captures. The closure may be copied by the queue, so a value captured directly could lose its updates, while a shared pointer cannot. The class receives the services on each call and keeps no reference to the daemon, so it does not extend the daemon's lifetime. Times come from `services.queue->now()`, which lets a test with a manual queue control the pacing without sleeping.

Tests should delete the link after more than a minute of queue time, run one tick and expect a link to the socket again. They should also delete it soon after start and check that it returns only once the minute has passed. A regular file placed at the path must survive a tick, and a link deleted after shutdown has begun must stay away. With an empty link path, or one equal to the socket path, nothing should be created, as is the case today.

@@ -1,6 +1,10 @@
 #include "OrviaDaemon/Daemon.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "OrviaCore/PolicyTexts.hpp"
 #include "OrviaDaemon/JournalRoom.hpp"
@@ -12,6 +16,53 @@
 namespace orvia {
 
 namespace {
+
+/// The link at the socket's second path: made at the start, and made again
+/// when something removed it while the service runs. Used from one thread at
+/// a time.
+class SocketLinkKeeper {
+public:
+    /// A link that has gone is made again at most once in this time, so one
+    /// that cannot be made does not fill the log.
+    static constexpr std::chrono::seconds retryInterval{60};
+
+    /// Makes the link, when the service has a second path for its socket.
+    void point(const DaemonServices& services) {
+        if (!wanted(services)) return;
+        // Set first: an attempt that throws counts too.
+        nextTry_ = services.queue->now() + retryInterval;
+        SocketLink::point(services.locations.socketLink, services.locations.socket);
+    }
+
+    /// Makes the link again when nothing lies at its path; anything that does
+    /// is left alone.
+    void restore(const DaemonServices& services) {
+        if (!wanted(services) || services.queue->now() < nextTry_) return;
+        const std::filesystem::path link(services.locations.socketLink);
+        if (!isGone(link)) return;
+        try {
+            point(services);
+            Log::info(isGone(link) ? "the socket link " + link.string() + " is gone and could not be made again"
+                                   : "the socket link " + link.string() + " was gone; made it again");
+        } catch (const std::exception& error) {
+            Log::info("the socket link " + link.string() + " is gone and could not be made again: " + error.what());
+        }
+    }
+
+private:
+    static bool wanted(const DaemonServices& services) {
+        return !services.locations.socketLink.empty() && services.locations.socketLink != services.locations.socket;
+    }
+
+    /// Nothing lies at `link`, not even a link to a missing file. A path that
+    /// cannot be looked up does not count as gone.
+    static bool isGone(const std::filesystem::path& link) {
+        std::error_code error;
+        return std::filesystem::symlink_status(link, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    SerialQueue::Clock::time_point nextTry_{};
+};
 
 /// What a client turned away for the bound of connections is told.
 std::string busyReply() {
@@ -119,15 +170,19 @@
                            .servedUIDs = std::set<uint32_t>{0, ::getuid()}});
     server->start();
     server_ = std::move(server);
-    if (!services_.locations.socketLink.empty() && services_.locations.socketLink != services_.locations.socket)
-        SocketLink::point(services_.locations.socketLink, services_.locations.socket);
+    const auto socketLink = std::make_shared<SocketLinkKeeper>();
+    socketLink->point(services_);
 
     services_.queue->sync([this] {
         heartbeat_.beat();
         configureRemote();
     });
-    timer_ = services_.queue->repeating(std::chrono::seconds(0), tickInterval, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->tick();
+    timer_ = services_.queue->repeating(std::chrono::seconds(0), tickInterval, [weak = weak_from_this(), socketLink] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->tick();
+        // A service that is ending does not bring its link back.
+        if (!self->shuttingDown_) socketLink->restore(self->services_);
     });
     services_.onNetworkChange([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->enqueue([](Daemon& daemon) { daemon.tick(); });
